Every `send_fast` call queues a command of its own, even when the connection thread has fallen far behind. Fast data is about the latest value, so the server then gets a run of stale values before the current one, and the queue grows with every call.

When very many commands are waiting, new fast data should take the place of recently queued fast data for the same room and kind. It must not move ahead of any other sort of waiting command, such as a leave or a reliable message. With a short queue, and for reliable `send`, nothing should change.

Today `send_fast` does exactly what `send` does, apart from the last field of `RoomCommand::Send`. Each call appends one command, and the comment above it says that both share one queue. That is right for reliable messages, where every one counts. Fast data is different: a mod typically sends a position or an aim direction many times a second, and only the newest value matters to the others in the room.

The queue has no upper bound, so the cost shows when the connection thread lags behind the app. Every stale value still waits its turn, the thread works through all of them, and the current value arrives last. The receiving direction already handles this: `LatestState` lets a newer fast event replace a waiting one when many fast events wait. The sending direction has no counterpart, and scripts reach `send_fast` directly through the scripting module, so a mod that sends in a tight loop can cause this pile-up.

The channel already provides what I need. `Sender::backlog` gives the number of waiting items and how many have been taken, and `Sender::amend` changes an item in place while it still waits. I can therefore do this in the handle without a new member or a change to the channel. Keeping a map from room and kind to the last command number would make the lookup direct, but it would need state in the class and cleanup as commands are taken. A short walk back from the newest command needs neither.

Suppose 5000 commands have been taken and 1500 wait, so the waiting ones are numbered 5000 to 6499. Number 6498 is fast data for room "a", kind "pos", value 10, and number 6499 is fast data for room "a", kind "aim", value 3. Today `send_fast("a", "pos", 11)` adds number 6500, and the thread takes 10, then 3, then 11. With the new code the walk looks at 6499, sees fast data of another kind, goes on to 6498 and puts 11 there. The thread takes 11, then 3, and 1500 commands still wait.

Order against other commands must hold. If 6499 were a `Leave` for room "a" instead, moving the new value to 6498 would send it before the leave, although the caller asked for it afterwards. So the walk stops at the first command that is not fast data, and the value is queued as 6500, just as today. Reliable messages stop it in the same way, because they are also `RoomCommand::Send` but with `fast` false. Fast values of different kinds can change their order relative to each other, which I accept because each kind stands for its own latest state.

I only want this under real pressure. With fewer than 1024 commands waiting, the helper returns at once and every fast value goes out as before, so a mod that sends a few values in one frame loses none. The walk covers at most 64 commands, because each step takes the channel's lock and the app calls this on its own frame. If no match turns up within those 64, the value is queued normally. The subtraction from the end number cannot wrap, since at least 1024 items were waiting when it was computed.

The connection thread may take commands between `backlog` and `amend`. In that case `amend` returns false without calling the lambda. Commands are taken oldest first, so everything older is gone too, and the walk ends with `data` untouched and ready for the ordinary send. When the receiver is gone the backlog is empty, so the call falls through to a send that is dropped, as now. `amend` does not wake the receiver, but the original send of that command already did.

Inside the lambda I swap the two values instead of moving the new one over the old. The old value then ends up in the caller's `data` and is freed when `send_fast` returns, outside the channel's lock. That matters a little when the data is a large object. `amend` also sets a weight, and I pass 0 because the handle sends all its commands without one; commands queued by the thread for itself are probably unweighted as well, which is worth a quick check.

A test can hold the thread back with a `ThreadStarter` whose thread waits before it runs the body, and queue commands in the meantime. It should pin down that a repeated room and kind arrives once with the newest value after the threshold is reached, that every value arrives below it, and that a leave or a reliable message in between keeps the later value behind it. The destructor still queues `Stop` and joins, so such a test has to release the thread before the handle goes away.

@@ -2,13 +2,18 @@
  * Runs the room connection on a thread of its own and talks to it through two channels: calls on
  * the handle become commands on one, and events come back on the other. connect makes both
  * channels and moves the thread's ends into its body. The destructor sends Stop and then joins, so
- * destroying a handle lasts until the thread has ended.
+ * destroying a handle lasts until the thread has ended. While very many commands wait, send_fast
+ * may renew fast data that is still queued instead of queueing another command.
  */
 #include "room_client/room_client.h"
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "room_client/connection.h"
 
@@ -49,6 +54,42 @@
     if (thread_ && thread_->joinable()) thread_->join();
 }
 
+namespace {
+
+// Fast data may take the place of older fast data only while at least this many commands wait.
+constexpr size_t many_waiting_commands = 1024;
+// How many of the newest waiting commands are searched for such older data, which bounds the
+// work of one call.
+constexpr uint64_t longest_look_back = 64;
+
+// Puts `data` in the place of waiting fast data of the same room and kind. The search ends at the
+// first command that is not fast data, so that the new data never overtakes one. False, with
+// `data` untouched, when nothing was replaced and the data has to be queued.
+bool replace_waiting_fast(CommandSender& commands, const std::string& room, const std::string& kind,
+                          JsonValue& data) {
+    const Backlog backlog = commands.backlog();
+    if (backlog.items < many_waiting_commands) return false;
+    const uint64_t end = backlog.taken + backlog.items;
+    for (uint64_t back = 1; back <= longest_look_back; ++back) {
+        bool is_fast = false;
+        bool replaced = false;
+        // Once the thread has taken a command, amend leaves both flags false.
+        commands.amend(end - back, 0, [&](RoomCommand& command) {
+            auto* older = std::get_if<RoomCommand::Send>(&command.value);
+            is_fast = older && older->fast;
+            if (!is_fast || older->room != room || older->kind != kind) return;
+            // Swapped, so that the old data is freed by the caller and not under the lock.
+            std::swap(older->data, data);
+            replaced = true;
+        });
+        if (replaced) return true;
+        if (!is_fast) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // This and the commands below use commands_ unchecked, so they need a handle that has not been
 // moved from.
 void RoomClient::list() { commands_->send({RoomCommand::List{}}); }
@@ -62,8 +103,10 @@
 void RoomClient::send(const std::string& room, const std::string& kind, JsonValue data) {
     commands_->send({RoomCommand::Send{room, kind, std::move(data), false}});
 }
-// Differs from send only in the last field; both share one queue.
+// Shares one queue with send, whose messages always get a place of their own; fast data may
+// replace older data there, because only the latest matters.
 void RoomClient::send_fast(const std::string& room, const std::string& kind, JsonValue data) {
+    if (replace_waiting_fast(*commands_, room, kind, data)) return;
     commands_->send({RoomCommand::Send{room, kind, std::move(data), true}});
 }
 void RoomClient::reconnect() { commands_->send({RoomCommand::Reconnect{}}); }
